On the output meter, the scale ticks at 12, 36 and 60 dB come out as long as those at 0, 24 and 48 dB, while the input meter shows them shorter. Make the output scale mirror the input one, so that both meters read alike.

The loop in `meterSlot` draws one tick every 12 dB and means to make every second one shorter: the width is 3 when `db % 24 == 0` and 2 otherwise. On the input side this works, because `tx` is the end of the tick nearest the slot and a shorter width simply stops earlier. On the output side `tx` is the far end, so a short tick has to start one pixel further right to stay next to the slot. The code tries to do this with a second rectangle at `tx + 1`, but the first rectangle at `tx` is already in the path. `cairo_fill` paints the union of the two, which is three pixels wide.

Take an output slot whose left edge `x` is 871, so `tx` is 866. At 12 dB the path holds columns 866 to 867 and columns 867 to 868, which fill 866 to 868. At 24 dB the single rectangle fills the same 866 to 868, so the two kinds of tick look identical. With the start derived from the length, the 12 dB tick begins at 871 - 2 - 2 = 867 and fills 867 to 868, while the 24 dB tick still begins at 866.

I could make the first rectangle conditional, but that keeps two drawing branches and the unexplained offset of 5. Choosing the length first and then placing the tick at a fixed gap from the slot handles both sides with one rectangle. The lengths and the gap deserve names, since the position on the output side now depends on both. The gap is 2 on either side, which is what `x + w + 2` and `x - 5` with a width of 3 already give.

The input ticks and the long output ticks therefore keep their pixels, and the rows do not move because `ty` is computed as before. A test should compare the rows at 12 and 24 dB on the output side: the outermost column is inked only at 24 dB, and the two columns nearest the slot are inked at both. Any stored reference picture of the panel would need regenerating for the three short output ticks.

@@ -24,6 +24,12 @@
 constexpr double kBandBottom = 141;
 constexpr double kBandLeft = 36;
 constexpr double kBandRight = 865;
+
+// The meter scales: long ticks every 24 dB, short ones halfway between, all
+// starting at the same gap from the slot.
+constexpr double kMeterTickLong = 3;
+constexpr double kMeterTickShort = 2;
+constexpr double kMeterTickGap = 2;
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
@@ -144,13 +150,14 @@
     setColour(cr, p::kInkSoft);
     textCentre(cr, x + w / 2.0, y - 14, leftSide ? "IN" : "OUT");
 
-    // Scale ticks every 12 dB beside the slot, on the panel side.
-    const double tx = leftSide ? x + w + 2 : x - 5;
+    // Scale ticks every 12 dB beside the slot, on the panel side. They grow away
+    // from the slot, so the two scales mirror each other.
     setColour(cr, p::kInkSoft, 0.9);
     for (int db = 0; db <= 60; db += 12) {
         const double ty = a.y + std::floor(db / 60.0 * a.h) - (db == 60 ? 1 : 0);
-        cairo_rectangle(cr, tx, ty, db % 24 == 0 ? 3 : 2, 1);
-        if (!leftSide && db % 24 != 0) cairo_rectangle(cr, tx + 1, ty, 2, 1);
+        const double length = db % 24 == 0 ? kMeterTickLong : kMeterTickShort;
+        const double tx = leftSide ? x + w + kMeterTickGap : x - kMeterTickGap - length;
+        cairo_rectangle(cr, tx, ty, length, 1);
     }
     cairo_fill(cr);
 }
